The manager tests only ever see a scheduler that answers a task before the submit call returns. The done queue therefore already holds the reply whenever a frame looks at it, and a frame that merely polled the queue would pass as well as one that waits. The fake scheduler should also be able to answer later. Please cover a reply that arrives while the sounds are being updated, and one that another console thread sends after the frame has gone to wait. The existing cases must keep their immediate reply and all their checks.

The fake of sched_submit_task runs the command list through the microcode and then calls mesg_queue_send with the queue at r + 0x58 and the message at r + 0x5C. This happens inside the submit call, so the reply is in the done queue before audio_frame gets control back. The comment there says as much: the later wait finds the reply and does not block.

That makes the fake convenient, but it removes the situation the wait exists for. A real task takes time, and its reply comes after the submit has returned. With the present fake, a receive that blocks and a receive that only polls behave the same, because there is always a message to take.

The present checks show the limit. For two frames, done_waiting_at_update is {1, 1}, and the count at done_queue + 8 is 0 afterwards. These values prove that the reply is still queued when the sounds are updated and that it is taken later. They do not prove that the frame would stop if the queue were empty: a polling receive would give {1, 1} and 0 too.

I therefore want the moment of the reply to be something a test chooses. I put the choice into Recorded, because the fakes already reach that object through g_rec or rec, and because each test starts with a fresh one. The default is the reply at the submit, so a test that says nothing keeps the behaviour it has now. The other two values are a reply during the update and a reply that the fake never sends itself.

The alternative would be to install a second seam for sched_submit_task in the tests that need it. That would duplicate the microcode run and the reading of the record, and two fakes of one routine can drift apart. It would also depend on how two seams for the same name stack. One fake with a choice keeps the task handling in one place, and only the sending of the reply differs.

When the reply is not sent at once, the fake has to remember it. I keep the queue and message as a pair in a list named owed, exactly as they were read from the record at the submit. Whoever sends the reply later uses those values, so the late reply is the same message to the same queue as the immediate one. It also means that a test never has to rebuild the reply from its own knowledge of the record.

For the reply during the update, the snd_update fake reads the message count first and sends afterwards. The order matters, because the recorded count must show what the frame had before the reply came. With two frames, the present behaviour records {1, 1}; with the later reply it records {0, 0}. In both cases the done queue is empty at the end, and both buffers are handed over in record order. The comment in that fake says that the submit has already replied, which is only true for the default, so I reword it.

The decisive case needs two console threads, because a frame that blocks on the test's own thread would have nobody to wake it. One thread has priority 20 and runs a frame on the first record, then notes "returned". The other has priority 10, notes "reply" and sends the owed message. ThreadScenario starts them in the given order and lets each run until it blocks or ends, so the second thread only gets the CPU once the first has stopped. Both threads end by themselves, so the default end condition of the scenario fits, and finish also reports a thread that stays stuck.

With the hand-over set aside, a frame that waits gives lock, unlock, submit, update, reply, returned. A frame that polls gives lock, unlock, submit, update, returned, reply, and the comparison fails. This is the difference that the immediate reply hides. I take the "hand over" entry out before comparing and check that there is exactly one, because this case is about the reply and the return. Its place relative to the other events is already listed in the two-frame test.

Sending from the second thread goes through osSendMesg_kalvo, the routine a console thread uses, with flag 0 so that it cannot block. The awaited thread has the higher priority, so it probably finishes its frame before the send returns. The check does not depend on that, because "reply" is noted before the send, and "returned" cannot come earlier unless the frame failed to wait. If no reply is owed, the second thread stops at an assertion instead of reading from an empty list.

Every one of these tests needs the frame to produce commands, and the two-frame test does this by adding a client to the synthesizer at 0x800E76FC. Its handler returns 100000 microseconds, which is 2205 samples at 22050 Hz, well beyond the 736 samples of two frames. I move that set-up into the fixture so the three tests share it, and the two-frame test calls it in the same position, after create and before it reads the list addresses. Its checks stay as they are.

One risk remains. If a frame ever waited before updating the sounds, the case with the reply during the update would hang instead of failing, because only the update sends the reply. I accept this, since the two-frame test reports the same mistake cleanly: its count would be 0 instead of 1. I also move the start message into its queue before the threads start, so that the only message in play during the scenario is the reply. The blocking itself still has to be confirmed by running the new thread case, although the comments on the done queue already describe it as a wait.

@@ -45,6 +45,11 @@
     // queue, leaving out the argument between them; thread holds the six osCreateThread arguments
     // and then the thread passed to osStartThread.
     std::vector<uint32_t> event_mesg, client, thread;
+    // Set by a test: when the scheduler replies to a task. That is before the submit returns, while
+    // the sounds are updated, or not by itself, so that a thread of the test sends the reply.
+    enum class Reply { at_submit, at_update, held };
+    Reply reply = Reply::at_submit;
+    std::vector<std::pair<uint32_t, uint32_t>> owed;  // (queue, message) of the replies not sent yet
 };
 // Valid from SetUp to TearDown. The seams dereference it without a check, so none of them may run
 // outside that span.
@@ -81,12 +86,16 @@
         seam("game::snd_player_unlock", [](uint8_t*, kalvo_context*) { g_rec->events.push_back("unlock"); });
         seam("game::snd_update", [](uint8_t* rdram, kalvo_context*) {
             g_rec->events.push_back("update");
-            // The submit seam has already replied by now. A count of 1 therefore means the frame
-            // has not yet received the reply, and 0 would mean it waited for the task before
-            // updating the sounds.
+            // With the reply at the submit, a count of 1 means the frame has not yet received it,
+            // and 0 would mean it waited for the task before updating the sounds. With a later
+            // reply the count is 0, because it is read before the reply is sent below.
             g_rec->done_waiting_at_update.push_back(kalvo::read_u32(rdram, done_queue + 8));
-        });
-        // The scheduler runs the task through the microcode at once and replies.
+            if (g_rec->reply == Recorded::Reply::at_update) {
+                for (const auto& [queue, message] : g_rec->owed) vornic::mesg_queue_send(rdram, queue, message, false, false);
+                g_rec->owed.clear();
+            }
+        });
+        // The scheduler runs the task through the microcode at once and replies when rec.reply says.
         seam("game::sched_submit_task", [this](uint8_t* rdram, kalvo_context* ctx) {
             const uint32_t s = static_cast<uint32_t>(ctx->r4), task = static_cast<uint32_t>(ctx->r5);
             rec.events.push_back("submit");
@@ -96,9 +105,13 @@
             // the reply message.
             const uint32_t r = task - 8;
             EXPECT_EQ(run_at(kalvo::read_u32(rdram, r + 0x48), kalvo::read_s32(rdram, r + 0x4C)), 1u);
-            // The reply is queued before the submit returns, so the frame's later wait on the done
-            // queue finds it and does not block.
-            vornic::mesg_queue_send(rdram, kalvo::read_u32(rdram, r + 0x58), kalvo::read_u32(rdram, r + 0x5C), false, false);
+            const uint32_t queue = kalvo::read_u32(rdram, r + 0x58), message = kalvo::read_u32(rdram, r + 0x5C);
+            // By default the reply is queued before the submit returns, so the frame's later wait
+            // on the done queue finds it and does not block.
+            if (rec.reply == Recorded::Reply::at_submit)
+                vornic::mesg_queue_send(rdram, queue, message, false, false);
+            else
+                rec.owed.emplace_back(queue, message);
         });
         seam("fh::osAiSetNextBuffer_fh", [](uint8_t* rdram, kalvo_context* ctx) {
             const uint32_t buffer = static_cast<uint32_t>(ctx->r4), size = static_cast<uint32_t>(ctx->r5);
@@ -154,6 +167,14 @@
         // The real thread calls are back in place before a test starts console threads of its own.
         thread_seams.clear();
     }
+    // A client of the manager's synthesizer, so that a frame has commands.
+    void add_manager_client() {
+        const uint32_t client = place(0x14);
+        // The word at +8 is the player's handler. It asks to be called again after 100000
+        // microseconds, 2205 samples at 22050 Hz, while two frames together take 736.
+        kalvo::write_u32(rdram, client + 8, set_routine([](uint8_t*, kalvo_context* ctx) { kalvo::set_result_u32(ctx, 100000); }));
+        call(game::syn_add_player, {0x800E76FC, client});
+    }
     // The three record pointers stand in a table of words, so record(2) is read from 0x800E76F8.
     uint32_t record(uint32_t i) const { return kalvo::read_u32(rdram, 0x800E76F0 + 4 * i); }
     int32_t frame_size() const { return kalvo::read_s32(rdram, 0x800E7760); }
@@ -229,12 +250,7 @@
 
 TEST_F(ManagerTest, AFrameSubmitsItsListUpdatesTheSoundsWhileTheTaskRunsAndHandsTheBufferOver) {
     create(1.0f / 60.0f, 22050);
-    // A client of the manager's synthesizer, so the frame has commands.
-    const uint32_t client = place(0x14);
-    // The word at +8 is the player's handler. It asks to be called again after 100000
-    // microseconds, 2205 samples at this rate, while the two frames together take 736.
-    kalvo::write_u32(rdram, client + 8, set_routine([](uint8_t*, kalvo_context* ctx) { kalvo::set_result_u32(ctx, 100000); }));
-    call(game::syn_add_player, {0x800E76FC, client});
+    add_manager_client();
     const uint32_t lists[2] = {kalvo::read_u32(rdram, 0x800E76E8), kalvo::read_u32(rdram, 0x800E76EC)};
     for (uint32_t f = 0; f < 2; ++f) {
         const uint32_t r = record(f);
@@ -264,6 +280,50 @@
     EXPECT_EQ(kalvo::read_u32(rdram, 0x800B1978), 2u) << "each frame counted";
 }
 
+TEST_F(ManagerTest, AFrameTakesAReplyThatComesWhileTheSoundsAreUpdated) {
+    create(1.0f / 60.0f, 22050);
+    add_manager_client();
+    rec.reply = Recorded::Reply::at_update;
+    for (uint32_t f = 0; f < 2; ++f) EXPECT_EQ(call(game::audio_frame, {record(f), 0}).v0, 1u);
+    EXPECT_EQ(rec.done_waiting_at_update, (std::vector<uint32_t>{0, 0})) << "no reply before the update";
+    EXPECT_EQ(kalvo::read_u32(rdram, done_queue + 8), 0u) << "both replies taken";
+    EXPECT_EQ(rec.buffers, (std::vector<uint32_t>{kalvo::read_u32(rdram, record(0)), kalvo::read_u32(rdram, record(1))}));
+}
+
+// Runs a frame on the first record and notes when it has returned.
+void frame_thread(uint8_t* rdram, kalvo_context* ctx) {
+    game::kernel::call(game::audio_frame, rdram, ctx, {kalvo::read_u32(rdram, 0x800E76F0), 0});
+    g_rec->events.push_back("returned");
+}
+
+// Sends the reply that the scheduler held back.
+void reply_thread(uint8_t* rdram, kalvo_context* ctx) {
+    ASSERT_EQ(g_rec->owed.size(), 1u);
+    const auto [queue, message] = g_rec->owed.front();
+    g_rec->owed.clear();
+    g_rec->events.push_back("reply");
+    game::kernel::call(vornic::osSendMesg_kalvo, rdram, ctx, {queue, message, 0});
+}
+
+TEST_F(ManagerTest, AFrameWaitsForAReplyFromAnotherThread) {
+    create(1.0f / 60.0f, 22050);
+    add_manager_client();
+    vornic::drain_external_messages(rdram);  // the start message, out of the scenario's way
+    rec.reply = Recorded::Reply::held;
+    {
+        ThreadScenario s(rdram, kit_base_above_game);
+        // The reply thread runs only once the frame thread, of higher priority, has blocked.
+        s.create_thread(0, 8, 20, frame_thread);
+        s.create_thread(1, 30, 10, reply_thread);
+        s.start({0, 1});
+        EXPECT_TRUE(s.finish());
+    }
+    EXPECT_EQ(std::erase(rec.events, "hand over"), 1u);
+    // A frame that only polled the done queue would return before the reply.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"lock", "unlock", "submit", "update", "reply", "returned"}));
+    EXPECT_EQ(kalvo::read_u32(rdram, done_queue + 8), 0u);
+}
+
 // ---- the audio thread ---------------------------------------------------------------------
 
 struct ThreadPlan {
